The list of granted plug-in command keys is written by hand, and the build only checks that it is strictly ascending. A key with a slip in its form, such as "plugin:os:arch" or one with a trailing space, can still sort correctly, so it compiles and then grants nothing a page would call. A list with too few keys does fail the build, but with a message about sorting. The build should refuse a key that is not of the form plugin:<plug-in>|<command>, and should report unfilled slots as such. Permission answers at run time must stay as they are.

The grants come from GRANTED_KEYS, a hand-written std::array of GRANTED_COMMAND_COUNT string views. The one thing the build verifies about its contents is keys_are_ordered(), which compares each key with the one before it and requires strict less-than. That protects the binary search, but it says nothing about whether a key is one that a page could ever send.

A slip in the form of a key is therefore invalid input that goes unnoticed. The header describes a command key as "plugin:<plug-in>|<command>", and a refused call gets "Command <key> not allowed by ACL". If the table holds a badly formed key, the command it was meant to grant is refused with that text at run time, and nothing points back to the table.

Take "plugin:os:arch", with a colon where the bar belongs. The character ':' sorts before '|', so between a "plugin:menu|" key and the next "plugin:os|" key this entry is still in ascending order. Under the present lines keys_are_ordered() returns true and the build succeeds. A page that asks for "plugin:os|arch" is then refused, because no entry has that exact key.

A second example sits at the end of the table. If the last key were "plugin:window|title " with a trailing space, it would still sort after "plugin:window|theme", so the ordering check accepts it as well. A stray space inside quotes is hard to spot in review, which is one more reason to leave this to the compiler.

The other edge case is a list with fewer keys than slots. Aggregate initialization fills the remaining slots with empty string views. The existing comment explains that an empty last key sorts before its neighbour and so fails the ordering check. That does stop the build, but the text shown is "granted keys must stay sorted and unique for the binary search". Somebody who has raised the count and forgotten the key would go looking for a sorting mistake that does not exist.

I want both cases settled while compiling, next to the table, and not in the run-time check. The table is constexpr and its mistakes are made by whoever edits this source, so a static_assert reaches the right person at the right moment. Validating the caller's key at run time would not help, since a malformed request already matches no properly formed grant. It would also tempt me to return a second error text, and the header promises a single one.

For the form itself I split the work in two. is_well_formed_key() requires the prefix "plugin:", then finds the first '|' and hands the two halves to is_joined_words(). The plug-in half may use '-' between words, as in "clipboard-manager", and the command half may use '_', as in "set_as_app_menu". Passing the separator as an argument avoids two nearly identical loops, and it also catches a command written with a hyphen by mistake.

is_joined_words() keeps one flag, word_expected, which is true at the start and after each separator. A lowercase letter clears it, and any other character met while it is set is refused. This covers a leading separator, a doubled separator and a leading digit with the same branch. At the end the function returns !word_expected, so an empty name and a name that ends in a separator both fail without a special case. Digits are allowed after the first letter of a word, because a command name with a digit in it would be perfectly reasonable.

With the new lines, "plugin:os:arch" passes the prefix test, leaves "os:arch", and find('|') returns npos, so the key is refused and the build stops. For "plugin:window|title " the bar is found, "window" is accepted, and the final space in "title " is neither a letter, nor '_', nor a digit, so that key is refused too. The correct "plugin:window|title" splits into "window" and "title" and passes. A key with a second bar needs no code of its own: the extra '|' lands in the command half, where is_joined_words() rejects it.

For the unfilled slots I count the keys before the first empty one in listed_key_count() and compare that with GRANTED_COMMAND_COUNT in a separate assertion. If only that were added, a short list would fail three assertions at once, since an empty key is also malformed and out of order. So the form check and the ordering check both stop at listed_key_count(). Leaving out "plugin:window|title" then gives one message about unfilled slots, where today it gives the message about sorting.

Stopping early does not open a hole. An empty string placed in the middle of the list makes the count fall short of GRANTED_COMMAND_COUNT, so the build still fails, and the keys after it are examined as soon as that slot is filled. When the list is full, the count equals GRANTED_KEYS.size(), so keys_are_ordered() compares exactly the pairs it compares today. A list with too many keys keeps failing on its own, because the array has no room for it.

There are limits I accept. A wrong word in the right form, such as "plugin:window|tittle", is still well formed, and only a test that asks for the real key can catch it. The test file appears to do that already, by asserting that check_plugin_permission() succeeds for a key and printing the key on failure. The assertion also does not say which key is at fault, but the mistake will nearly always be in the key just typed, so a bool in the style of keys_are_ordered() is enough.

The helpers live in the anonymous namespace, so the test file cannot call them. I pin their behaviour with static_asserts directly below is_well_formed_key(): two real shapes that must pass, and a set of slips that must not, among them a missing prefix, a missing bar, an empty half on either side, the wrong separator, a capital letter and a trailing space. They cost nothing at run time and fail at the place where somebody would loosen the rule. A full build is then the test of the table itself, and every key now in it has to meet the rule.

Everything used here is constexpr in C++17: string_view's substr, find and comparison, and the const operator[] of std::array. I avoid starts_with, which would need C++20, and I include <string_view> directly because this code now relies on it more heavily. The comment at the top, the one above the table and the one above the assertions each describe the old single check or the bare ordering, so they need to state the new rules. make_grants() and its results are untouched, so the bridge, which passes message.command with its window label and origin, gets the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Defines the main window's grants as a table of command keys sorted by key and answers permission
  * checks by binary search. make_grants builds the table from GRANTED_KEYS, giving each key the
- * window pattern "main" and the local-origin requirement. A static_assert keeps the keys strictly
- * ascending. check_plugin_permission needs three things: an exact key match, a glob match of the
- * caller's window label, and a local caller.
+ * window pattern "main" and the local-origin requirement. The list is checked while compiling: it
+ * must fill every slot, each key must have the form "plugin:<plug-in>|<command>", and the keys must
+ * be strictly ascending. check_plugin_permission needs three things: an exact key match, a glob
+ * match of the caller's window label, and a local caller.
  */
 #include "shell/permissions.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace trevanquil {
 namespace {
 
-// The granted command keys, ordered by key. Of the plug-ins' commands these are left out
+// The granted command keys, ordered by key and written "plugin:<plug-in>|<command>". A plug-in
+// name is lowercase words joined by "-", a command name is lowercase words joined by "_"; the
+// build refuses a key of any other form. Of the plug-ins' commands these are left out
 // on purpose: app "app_hide", "app_show", "default_window_icon"; clipboard-manager
 // "write"; dialog "ask", "confirm", "message"; os "hostname"; process "exit"; every
 // webview command; and every window command that changes the window ("set_...",
@@ -115,6 +119,50 @@
     "plugin:window|title",
 };
 
+constexpr std::string_view KEY_PREFIX = "plugin:";
+
+// Accepts lowercase words joined by single separators, such as "clipboard-manager" with '-' or
+// "get_by_id" with '_'. A word starts with a letter; digits may follow.
+constexpr bool is_joined_words(std::string_view name, char separator) {
+  // True where a word has to begin: at the start of the name and after each separator.
+  bool word_expected = true;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      word_expected = false;
+    } else if (word_expected) {
+      return false;
+    } else if (c == separator) {
+      word_expected = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // A word is still expected when the name is empty or ends in a separator.
+  return !word_expected;
+}
+
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (key.substr(0, KEY_PREFIX.size()) != KEY_PREFIX) return false;
+  const std::string_view rest = key.substr(KEY_PREFIX.size());
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  // A second '|' ends up in the command name, where is_joined_words refuses it.
+  return is_joined_words(rest.substr(0, bar), '-') && is_joined_words(rest.substr(bar + 1), '_');
+}
+
+// Examples of both outcomes, kept here because no test can call a function of this namespace.
+static_assert(is_well_formed_key("plugin:clipboard-manager|read"));
+static_assert(is_well_formed_key("plugin:menu|set_as_app_menu"));
+static_assert(!is_well_formed_key("os|arch"));
+static_assert(!is_well_formed_key("plugin:os"));
+static_assert(!is_well_formed_key("plugin:os:arch"));
+static_assert(!is_well_formed_key("plugin:|arch"));
+static_assert(!is_well_formed_key("plugin:os|"));
+static_assert(!is_well_formed_key("plugin:os|arch|family"));
+static_assert(!is_well_formed_key("plugin:os|os-type"));
+static_assert(!is_well_formed_key("plugin:os|osType"));
+static_assert(!is_well_formed_key("plugin:os|arch "));
+
 constexpr std::array<PermissionGrant, GRANTED_COMMAND_COUNT> make_grants() {
   std::array<PermissionGrant, GRANTED_COMMAND_COUNT> grants{};
   // Every grant gets the same window pattern and the same local-origin requirement; only the key
@@ -123,16 +171,37 @@
   return grants;
 }
 
+// Counts the keys before the first empty slot. A list with fewer keys than slots leaves the
+// remaining slots empty.
+constexpr size_t listed_key_count() {
+  size_t count = 0;
+  while (count < GRANTED_KEYS.size() && !GRANTED_KEYS[count].empty()) ++count;
+  return count;
+}
+
+constexpr bool keys_are_well_formed() {
+  const size_t count = listed_key_count();
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_well_formed_key(GRANTED_KEYS[i])) return false;
+  }
+  return true;
+}
+
 constexpr bool keys_are_ordered() {
-  for (size_t i = 1; i < GRANTED_KEYS.size(); ++i) {
+  const size_t count = listed_key_count();
+  for (size_t i = 1; i < count; ++i) {
     // Strict less-than rejects a repeated key as well as a misplaced one.
     if (!(GRANTED_KEYS[i - 1] < GRANTED_KEYS[i])) return false;
   }
   return true;
 }
-// The array has exactly GRANTED_COMMAND_COUNT slots. A list one key short therefore leaves an
-// empty last key, which sorts before its neighbour and fails this check. A list with too many keys
-// does not compile.
+// The array has exactly GRANTED_COMMAND_COUNT slots. A list with too many keys does not compile. A
+// list with too few leaves empty slots and fails the first check; the other two look only at the
+// keys before the first empty slot, so that they do not report the same mistake again.
+static_assert(listed_key_count() == GRANTED_COMMAND_COUNT,
+              "granted keys must fill all GRANTED_COMMAND_COUNT slots, none of them empty");
+// A key such as "plugin:os:arch" can be in order and still never equal a command that a page calls.
+static_assert(keys_are_well_formed(), "granted keys must have the form plugin:<plug-in>|<command>");
 static_assert(keys_are_ordered(), "granted keys must stay sorted and unique for the binary search");
 
 bool window_matches(std::string_view pattern, std::string_view label) {
